The FileArrivals tests leave several promises of the class unchecked. Nothing shows that a file still open for writing stays untold, that a name which is not valid UTF-8 arrives byte for byte, or that a large batch of very long names arrives complete and in order. Please cover these, along with files moved out or linked in, a folder that is moved away and made again, and a refusal, which should give a reason and end the previous watch. A fault here would lose shots or import half-written ones. The class itself should not change.

FileArrivals promises more than its tests hold it to. The class says that it tells of files that arrive whole, that names come as the file system's bytes, that a refusal carries a reason, and that `watching()` turns false after a stop, after a refusal, or once the folder went, including by being moved away. The present cases write, append and rename small files with short ASCII names, and they test the end of a watch by deleting the folder or by calling `stop()`. I want the remaining promises checked in the same style.

The most important gap is the word "whole". The `write` helper opens, writes and lets the `QFile` close as it goes out of scope, so a file written through it is already closed when the event loop next runs. If the class told of a file at its creation or at its first written bytes, a test that looks only at the names could still see the expected name. What is needed is a file that stays open while other events are delivered.

I give that its own test, because a table row finishes its action before the check begins and has nowhere to keep a file open. The test writes "sh" to `slow.jpg` and flushes it, so that the bytes reach the kernel, and then writes a complete file named `end`. Once something is told, the list must be exactly `end`. After "ot" is written and the file is closed, the list must be `end`, `slow.jpg`. The complete file serves as a marker, so the first half needs no fixed sleep to prove that `slow.jpg` was skipped.

The second gap is the names. Every name in the neighbouring rows is plain ASCII, which survives a round trip through `QString` unchanged, so those rows cannot tell raw bytes from decoded text. A name such as `"\xff b.jpg"` is legal on the usual Linux file systems but is not UTF-8. If the class decoded and re-encoded it, the first byte would come back as something else and the comparison would fail.

Such a name cannot be produced through `QFile` with a `QString` path, so I build the target path as a `QByteArray` and pass it to `std::rename`, which the table already uses for replacing a file. Cleaning up is the awkward part: `QTemporaryDir` probably cannot remove an entry whose name it cannot decode, and it would leave the directory behind. The row therefore calls `std::remove` right after the move. That does not spoil the expectation, because the event is already queued, and the `renamedOverAnotherFile` row already expects `a` to be told although that file has been renamed away by then.

The third gap is volume. The class reads events from the kernel, probably into a buffer of fixed size, and each present row produces only a handful of short events. I add 64 files with names of 255 bytes, the longest that common Linux file systems allow. An inotify event has a 16-byte header, and such a name takes 256 bytes with its terminator, so the batch comes to 17408 bytes. A reader that handled only the first event, or that had no room for a name of full length, would lose some of them.

The names are built by a small helper, `longNames()`, so that the action and the expected list come from one place and cannot drift apart. Each is the index padded with zeros to 251 bytes plus `.jpg`, so the names differ only near the end and a truncated one would not match. Comparing the whole list also pins the order. The class warns that names may be lost if the kernel's queue runs over, but 64 events are far below the usual limit.

For things that should stay silent, the `readOrRemoved` row opens a file for reading and deletes it. Two nearby actions are missing: moving a file out, and making a symbolic link in the folder. Neither is a close after writing or a move into the folder, so the expected list is empty. One row covers both by moving `old` to the sibling folder and linking to it from `a.jpg`. A class that listened for every move, or for creation, would name a file here.

In the watch test, the loop over folder names compares only the returned enum. For `loop`, the present line is satisfied by `Refused` alone, even if the reason were empty. The loop will also pass a `QString` for the reason, require it to be non-empty for a refusal, and require `watching()` to be true exactly when the result is `Watching`. I do not assert the text of the reason, since it probably comes from the system, nor what happens to the string in the other outcomes, which the class does not specify.

At the end of that test, the present code ignores the result of `arrivals.watch(at("first"))`, so the silence that follows would look the same if that watch had never started. I check the result first. Then I rename `first` to `away`, wait for `watching()` to turn false, and write into the moved folder, which must not be told. Making `first` again and watching it must succeed, which covers a folder that returns under its old name.

The last step runs twice, ending the watch once by a refusal of `loop` and once by `stop()`. Both times `watching()` must be false and a file written to `first` must stay untold. Since no event is expected here, a marker file is no help, and I keep the existing 50 ms wait. On a slow machine that wait could miss a fault, but it cannot make a correct class fail.

I leave some behaviour unasserted: what `folder()` returns after a watch ends, and whether events still unread when the watch moves to another folder are dropped. The class's description does not settle either, and a test should not decide them by accident. The comment above the watch test has to mention the refusal's reason and its effect on the earlier watch, since the test now checks both.

@@ -21,6 +21,15 @@
     return file.open(mode) && file.write("shot") == 4;
 }
 
+// 64 names of 255 bytes, the longest that common file systems take: far more than a few events to read.
+QList<QByteArray> longNames()
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < 64; ++i)
+        names << QByteArray::number(i).rightJustified(251, '0').append(".jpg");
+    return names;
+}
+
 // What the camera software may do in its folder ("c"; "b" is a folder beside it), and the names told: a file is
 // told of once whole, nothing else is.
 TEST(FileArrivals, tellsOfFilesClosedAfterWritingOrMovedIn)
@@ -35,14 +44,33 @@
         { "writtenInTwoGoes",
             [](auto& c, auto&) { write(c.filePath("a.jpg")), write(c.filePath("a.jpg"), QIODevice::Append); },
             { "a.jpg" } },
+        { "manyUnderLongNames",
+            [](auto& c, auto&) {
+                for (const QByteArray& name : longNames())
+                    write(c.filePath(QString::fromLatin1(name)));
+            },
+            longNames() },
         { "movedIn",
             [](auto& c, auto& b) { write(b.filePath("a")), QFile::rename(b.filePath("a"), c.filePath("a.jpg")); },
             { "a.jpg" } },
+        // Not UTF-8, so removed here: QTemporaryDir may not manage to.
+        { "movedInUnderRawBytes",
+            [](auto& c, auto& b) {
+                const QByteArray raw = QFile::encodeName(c.path()).append("/\xff b.jpg");
+                write(b.filePath("a")), std::rename(qPrintable(b.filePath("a")), raw.constData());
+                std::remove(raw.constData());
+            },
+            { "\xff b.jpg" } },
         { "renamedOverAnotherFile",
             [](auto& c, auto&) {
                 write(c.filePath("a")), std::rename(qPrintable(c.filePath("a")), qPrintable(c.filePath("old")));
             },
             { "a", "old" } },
+        { "movedOutOrLinkedIn",
+            [](auto& c, auto& b) {
+                QFile::rename(c.filePath("old"), b.filePath("a")), QFile::link(b.filePath("a"), c.filePath("a.jpg"));
+            },
+            {} },
         { "readOrRemoved",
             [](auto& c, auto&) {
                 QFile(c.filePath("old")).open(QIODevice::ReadOnly), QFile::remove(c.filePath("old"));
@@ -72,8 +100,27 @@
     }
 }
 
-// A folder not there is no refusal (it may be made later); a link loop is. Only the last folder watched is told
-// of, and nothing once its folder went or the watch stopped.
+// A file is not told of while it is still open, though some of it is written and files after it are told of.
+TEST(FileArrivals, tellsOfNoFileStillBeingWritten)
+{
+    QTemporaryDir root;
+    FileArrivals arrivals;
+    ASSERT_EQ(arrivals.watch(QFile::encodeName(root.path())), FileArrivals::Watch::Watching);
+    QList<QByteArray> told;
+    QObject::connect(&arrivals, &FileArrivals::arrived, [&](const QList<QByteArray>& names) { told += names; });
+    QFile slow(root.filePath("slow.jpg"));
+    ASSERT_TRUE(slow.open(QIODevice::WriteOnly) && slow.write("sh") == 2 && slow.flush());
+    ASSERT_TRUE(write(root.filePath("end")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
+    EXPECT_EQ(told, QList<QByteArray> { "end" });
+    ASSERT_EQ(slow.write("ot"), 2);
+    slow.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() > 1; }, 5000));
+    EXPECT_EQ(told, (QList<QByteArray> { "end", "slow.jpg" }));
+}
+
+// A folder not there is no refusal (it may be made later); a link loop is, and the reason is given. Only the last
+// folder watched is told of, and nothing once its folder went, the watch stopped or another folder was refused.
 TEST(FileArrivals, watchesOnlyWhatIsThereAndOnlyTheLastFolder)
 {
     QTemporaryDir root;
@@ -85,8 +132,12 @@
     FileArrivals arrivals;
     using W = FileArrivals::Watch;
     for (const auto& [name, watch] : { std::pair { "none", W::NoFolder }, { "file", W::NoFolder },
-             { "loop", W::Refused }, { "first", W::Watching }, { "second", W::Watching } })
-        EXPECT_EQ(arrivals.watch(at(name)), watch) << name;
+             { "loop", W::Refused }, { "first", W::Watching }, { "second", W::Watching } }) {
+        QString reason;
+        EXPECT_EQ(arrivals.watch(at(name), &reason), watch) << name;
+        EXPECT_EQ(arrivals.watching(), watch == W::Watching) << name;
+        EXPECT_TRUE(watch != W::Refused || !reason.isEmpty()) << name;
+    }
     QSignalSpy told(&arrivals, &FileArrivals::arrived);
     write(root.filePath("first/a.jpg"));
     write(root.filePath("second/b.jpg"));
@@ -94,11 +145,25 @@
     EXPECT_EQ(told.takeFirst().at(0).value<QList<QByteArray>>(), QList<QByteArray> { "b.jpg" });
     QDir(root.filePath("second")).removeRecursively();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !arrivals.watching(); }, 5000));
-    arrivals.watch(at("first"));
-    arrivals.stop();
-    write(root.filePath("first/c.jpg"));
+    EXPECT_EQ(arrivals.watch(at("first")), W::Watching);
+    QDir().rename(root.filePath("first"), root.filePath("away"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !arrivals.watching(); }, 5000));
+    write(root.filePath("away/c.jpg"));
     QTest::qWait(50);
     EXPECT_TRUE(told.isEmpty());
+    QDir(root.path()).mkpath("first");
+    for (const bool refused : { true, false }) {
+        EXPECT_EQ(arrivals.watch(at("first")), W::Watching) << refused;
+        if (refused) {
+            EXPECT_EQ(arrivals.watch(at("loop")), W::Refused);
+        } else {
+            arrivals.stop();
+        }
+        EXPECT_FALSE(arrivals.watching()) << refused;
+        write(root.filePath("first/c.jpg"));
+        QTest::qWait(50);
+        EXPECT_TRUE(told.isEmpty()) << refused;
+    }
 }
 
 } // namespace
